The one line of text that carries the report draw to the launcher has its layout spelled out separately in the writer and in the reader. The flag characters, the digit count, the lower-case hex rule and the line end each appear in both places in a different form, and one position is a bare number. Anyone who touches the layout has to find and match all of them by hand. Describe the layout once and have both directions rely on it. The text written, and which texts are accepted or refused, must stay exactly as they are.

LauncherReportText and ReadLauncherReportText are two halves of one small format, and the comment at the top of the file says that they are exact counterparts that must change together. At the moment only that sentence and the round-trip test tie them to each other. The code of each half states the format in its own terms, so a reader has to translate between the two to see that they agree.

The writer builds the line from the literals "1 " and "0 ", the printf format "%016llx" and the literal "\r\n". The reader tests the flag as text[0] against '0' and '1', tests the blank at text[1], compares text.substr(18) with "\r\n", and takes the digits from position 2. The size it expects is 2 + kRunIdDigits + 2. The constant kRunIdDigits looks like the single source of the width, but it is not: neither the 16 inside "%016llx" nor the 18 in the reader follows from it.

That is the real weakness. If kRunIdDigits were changed, the reader's size test would move while its substr(18) stayed put, and the writer would go on padding to 16 digits. The compiler would accept all of that. The failure would show only when a test or a launcher refuses the file, and a refused file probably just means that the launcher has no draw to use, so it would be a quiet failure.

I want the line described once, in the order in which its pieces occur: a start, the run id and the line end. The flag and the blank always occur together, so I treat them as one piece, kDrawnStart or kNotDrawnStart. This removes the separate test of text[1]. The place where the run id begins, kRunIdAt, is then the size of a start, and a static_assert holds the two starts to the same size. The other positions are sums of kRunIdAt, kRunIdDigits and the size of kLineEnd.

The digits need the same treatment, because the alphabet is also stated twice: by the x conversion in the writer, and by two character ranges in the reader. One string, kHexDigits, can serve both. The writer indexes it with the low four bits of the id, and the reader looks a character up and uses the position found as the digit's value. The rule that only lower case is accepted then follows from what the string contains, instead of from a branch that has to agree with printf.

I put the two conversions into a pair of file-local functions, RunIdText and ReadRunId, next to each other. They are the only part of the format that needs a loop, and they are easiest to check as inverses when they are read together. RunIdText fills its digits from the last one back and shifts the id down by kBitsPerDigit each time, so leading zeros come out without a padding rule. With snprintf gone, the file has no use left for <cstdio>, and that include goes too.

I considered a smaller step, which is to keep snprintf with a "%0*llx" format and pass the width in. That would fix the width, but the alphabet would still be stated twice, and the buffer, its terminator and the cast to unsigned long long would all remain. I also considered letting the reader decode loosely, format the result again with LauncherReportText and compare the two texts. That makes the halves agree by construction, but it hides the reasons for a refusal in one comparison, and it does the writer's work on each read. Shared pieces are plainer.

Take a drawn run whose id is 255. Today snprintf produces "00000000000000ff" and the result is "1 00000000000000ff\r\n", which is twenty characters. With the shared pieces, RunIdText takes the value 15 twice from the low bits, writes "f" in the last two places and fills the other fourteen places with "0", so the text is identical. Reading it back gives drawn as true and runId as 255 in both forms.

Now take the same line with "FF" as its last two digits. Today the loop reaches the first "F", finds it in neither range and returns nullopt. In the new form kHexDigits.find does not find it, ReadRunId returns nullopt, and the reader passes that on. A line that starts with "2 " has the right size but matches neither start, so it is refused as before. An embedded NUL among the digits is refused too, because kHexDigits is a string_view of sixteen characters and its find does not see the literal's terminator.

The order of the tests in the reader still matters in one respect. The size has to be compared first, because substr throws when its position is past the end of the text, and an empty or cut-off file must give nullopt instead of an exception. Once the size is right, each piece lies inside the text, and the order of the remaining tests cannot be observed, since each failure returns the same nullopt. The draw is filled in only after the tests have passed.

The width of the id deserves a compile-time check as well. Sixteen digits of four bits fill a uint64_t exactly, which is why the reader can shift without losing anything and the writer can stop without leaving anything over. Today a comment states this. A static_assert on kRunIdDigits * kBitsPerDigit states it in a form that stops the build if someone shortens the id without thinking about the lost bits.

The bytes themselves must not move. The updater writes this text to a file and the launcher reads it, and the two programs may not always come from the same build, so this is a restructuring and not a new format. The existing expectation that {true, 0x0123456789abcdef} becomes "1 0123456789abcdef\r\n" pins the writer, and the round trip pins the pair. Cases worth having beside them are an id of zero, an id with all bits set, an upper-case digit, a wrong blank, a bare LF at the end, and a text one character too short or too long.

@@ -1,12 +1,10 @@
 /*
  * Draws whether a run is reported, sends a report, and carries the draw to the launcher as one
- * line of text. DrawReports makes the draw once, and LauncherReportText and ReadLauncherReportText
- * are exact counterparts that must change together. SendReport blocks until its exchange ends,
- * then drops the answer and any exception.
+ * line of text. DrawReports makes the draw once. LauncherReportText and ReadLauncherReportText are
+ * exact counterparts that take the line's layout from the same constants. SendReport blocks until
+ * its exchange ends, then drops the answer and any exception.
  */
 #include "updater/Reports.h"
-
-#include <cstdio>
 
 #include "updater/Fetch.h"
 
@@ -14,12 +12,48 @@
 
 namespace {
 
+// The launcher's line, in order: one of the two starts, the run id, the line end. The writer and
+// the reader both take it from here.
+constexpr std::string_view kDrawnStart = "1 ";
+constexpr std::string_view kNotDrawnStart = "0 ";
 constexpr size_t kRunIdDigits = 16;
+constexpr std::string_view kLineEnd = "\r\n";
+// Where the run id begins, after either start.
+constexpr size_t kRunIdAt = kDrawnStart.size();
+static_assert(kNotDrawnStart.size() == kRunIdAt, "both starts have one size");
+// A digit's value is its place here. Lower case only: "A" to "F" are refused.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kBitsPerDigit = 4;
+static_assert(kRunIdDigits * kBitsPerDigit == 64, "the digits hold a run id exactly");
+
 // An answer is never used: a short page is read whole, a longer one ends the
 // exchange.
 constexpr size_t kMaxAnswerBytes = 4096;
 // The most a report waits, in all.
 constexpr uint32_t kReportTimeLimitMs = 5000;
+
+// The run id at its fixed width, zeros in front: 255 becomes "00000000000000ff".
+std::string RunIdText(uint64_t runId) {
+  std::string digits(kRunIdDigits, '0');
+  // The lowest four bits are the last digit, so the text is filled from its end.
+  for (size_t i = kRunIdDigits; i > 0; --i) {
+    digits[i - 1] = kHexDigits[runId & 0xf];
+    runId >>= kBitsPerDigit;
+  }
+  return digits;
+}
+
+// The run id of digits as RunIdText writes them; nullopt when a character is no such digit.
+std::optional<uint64_t> ReadRunId(std::string_view digits) {
+  uint64_t runId = 0;
+  for (char c : digits) {
+    const size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Each digit moves the earlier ones up four bits: "1" then "f" gives 1, then 31.
+    runId = runId << kBitsPerDigit | static_cast<uint64_t>(digit);
+  }
+  return runId;
+}
 
 }  // namespace
 
@@ -79,36 +113,23 @@
 }
 
 std::string LauncherReportText(const ReportDraw& draw) {
-  char id[kRunIdDigits + 1];
-  // Padded with zeros to the fixed width the reader demands: 255 becomes "00000000000000ff". The
-  // buffer has one more byte for the terminator.
-  std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(draw.runId));
-  return std::string(draw.drawn ? "1 " : "0 ") + id + "\r\n";
+  std::string text(draw.drawn ? kDrawnStart : kNotDrawnStart);
+  text += RunIdText(draw.runId);
+  text += kLineEnd;
+  return text;
 }
 
 std::optional<ReportDraw> ReadLauncherReportText(std::string_view text) {
-  // Twenty characters in all: flag, blank, sixteen digits, CR LF. The size is tested first, so the
-  // indexing and the substr at 18 stay within the text.
-  if (text.size() != 2 + kRunIdDigits + 2 || text[1] != ' ' || text.substr(18) != "\r\n") {
-    return std::nullopt;
-  }
-  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  // The size is tested first, so each piece taken below lies within the text.
+  if (text.size() != kRunIdAt + kRunIdDigits + kLineEnd.size()) return std::nullopt;
+  const std::string_view start = text.substr(0, kRunIdAt);
+  if (start != kDrawnStart && start != kNotDrawnStart) return std::nullopt;
+  if (text.substr(kRunIdAt + kRunIdDigits) != kLineEnd) return std::nullopt;
+  const std::optional<uint64_t> runId = ReadRunId(text.substr(kRunIdAt, kRunIdDigits));
+  if (!runId) return std::nullopt;
   ReportDraw draw;
-  draw.drawn = text[0] == '1';
-  for (char c : text.substr(2, kRunIdDigits)) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      // Lower case only, as "%016llx" writes it; "A" to "F" are refused.
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Each digit moves the earlier ones up four bits: "1" then "f" gives 1, then 31. Sixteen
-    // digits fill the 64 bits exactly, so none is shifted out.
-    draw.runId = draw.runId << 4 | static_cast<uint64_t>(digit);
-  }
+  draw.drawn = start == kDrawnStart;
+  draw.runId = *runId;
   return draw;
 }
 
